A combatant whose damage limit is zero or negative has no valid scale for its health bars, yet the bars are still sized from it. Such bars should be empty. The current bar must also reappear after being emptied, even when the health is the same as before.

Measure computes r from k1 / m, where m is the actor's kActorDamageLimit. The only case that Bars stops beforehand is health == kAbsent. An actor with a real damage word and a limit of zero therefore gets through, and the division gives an infinity or a NaN, which then goes into the ratio and the pixel width. A negative limit divides cleanly but turns the sign of the ratio, and the sign of a width is what separates A's bar from B's.

The right result already exists in the kAbsent branch, which sets width and channels to 0 for the current, catch-up and trailing bars. I want an unusable limit to take that same path, so the condition becomes a small predicate over the health and the limit. The alternative is to substitute a limit of 1 inside Measure, but that would draw a bar with an invented length. Returning a zero Size from Measure would stop the bad numbers, but it would still leave channels running on the catch-up bar.

Sharing the branch exposes a second problem. The branch empties the current bar but leaves kCachedHealth alone, and afterwards that bar is rewritten only when the health differs from the cached word. Suppose the cached word is 50, the health goes to -1 and then returns to 50. Under the present lines, 50 equals 50, so the current bar stays at width 0. If the branch stores kAbsent in the cache, the comparison becomes 50 against -1 and the bar is sized again. A limit that goes from 0 to 200 while the health stays at 50 needs the same treatment.

A test should use health 50 with limits 0 and -1 on both sides, and expect zero widths and channels and a cached word of -1. It should then set the limit to 200 and expect the current bar to be sized and the cache to hold 50. The same check belongs after a spell of health -1. A damage word of 0 with a positive limit must still be measured, because only -1 marks an absent actor.

@@ -48,11 +48,18 @@
   return static_cast<int32_t>(guest::Read32(address));
 }
 
+// A bar has a length only when the actor is present and its damage limit is positive: a limit of
+// zero has no ratio, and a negative one would turn the sign that tells A's widths from B's.
+bool Measurable(uint32_t actor, int32_t health) {
+  return health != kAbsent && Signed(actor + kActorDamageLimit) > 0;
+}
+
 // Scales a damage word by the actor's damage limit into the ratio r, then derives the pixel width
 // from r before it is narrowed to float. B's formula is A's with the sign turned, so equal damage
 // gives widths of opposite sign.
 Size Measure(X86Context& ctx, const Side& side, uint32_t actor, int32_t value) {
   const Real k1(ctx, guest::ReadF32(kK1));
+  // Bars has checked Measurable, so the divisor is positive.
   const Real m(ctx, Signed(actor + kActorDamageLimit));
   const Real r = k1 / m * Real(ctx, guest::ReadF32(kK2)) * Real(ctx, value);
   const Real k3(ctx, guest::ReadF32(kK3)), k4(ctx, guest::ReadF32(kK4));
@@ -113,12 +120,16 @@
   const uint32_t catch_up = guest::Read32(at + kCatchUpBar);
   const uint32_t trailing = guest::Read32(at + kTrailingBar);
   const int32_t health = Signed(actor + kActorDamage);
-  // Returns before anything is measured, so the -1 marker is never scaled as if it were damage.
-  if (health == kAbsent) {
+  // Returns before anything is measured, so the -1 marker is never scaled as if it were damage and
+  // no damage is scaled by an unusable limit.
+  if (!Measurable(actor, health)) {
     for (uint32_t element : {current, catch_up, trailing}) {
       Set(element, field::kWidth, 0);
       Set(element, field::kChannels, 0);
     }
+    // No measurable health equals the marker, so the emptied current bar is sized again as soon as
+    // there is something to measure, even at the health it showed before.
+    guest::Write32(at + kCachedHealth, static_cast<uint32_t>(kAbsent));
     return;
   }
   // The current bar is rewritten only when the damage word differs from the cached one; the
